These string tests repeat themselves. Two streson tests each build the same noise orchestra, apart from rate and duration. Three wgpluck and repluck checks each spell out what a clean render is, and the 900 Hz one omits whether the orchestra compiled. The file also has its own peak measurement, which silently skips NaN samples, although the signal fixture provides a stricter one.

Please have each of these stated once, so that the tests cannot drift apart and a NaN cannot pass for silence. Existing checks must stay at least as strict, and failures must still say which case broke.

The duplication here comes in three kinds. The first is the local `peak`, which does the same job as `sigtest::peak` in the signal fixture. The second is the group of checks that a render compiled, reported no "ERROR" and gave finite samples. The third is the `render` lambda, which stands in both streson tests with only the sample rate and the note length changed. I want to treat all three together, because they have one cause: there is no shared statement of what these tests keep asking.

The local `peak` is more than a copy, because it behaves differently on bad data. It folds samples with `std::max(m, fabs(v[i]))`, and `std::max` returns its first argument when the comparison is false. An ordering comparison with NaN is always false, so a NaN sample leaves `m` as it was. For samples 0, NaN, 0 the local function gives 0, which looks like silence. `sigtest::peak` returns infinity as soon as a sample is not finite, so the same three samples give infinity.

Both functions take a vector and an optional start index that defaults to 0, so a using-declaration next to the one for `Render` keeps the existing calls compiling. On finite samples they compute the same maximum. Checks of the form "greater than 1e-3" would accept infinity, but in the pitch and pluck tests the finiteness check stands beside them and catches that case. A check elsewhere in the file that expects a peak of exactly zero becomes stricter, which is the direction I want. A refused note probably puts out plain zeros, so such a check should keep passing.

The clean-render group appears in full in the pitch loop and in the test that plucks beyond the string. The 900 Hz render at sr 3000 has only two of the three checks: no "ERROR" in the messages, and finite samples. It never looks at `compileResult`. The `Render` constructor returns early when compilation fails, so `samples` is then empty, and `all_finite` is true for an empty vector. Unless the messages happen to contain the upper-case word "ERROR", a failed compile would pass this case without anything having been played.

I therefore put the three checks into one function, `check_clean`, which takes the render and a text naming the case. The 900 Hz case gains the compile check by calling it. I leave the peak threshold out of the function, because the 900 Hz case has never claimed a loudness, and I cannot derive from these lines that it exceeds 1e-3. The two tests that do claim it keep their own `EXPECT_GT`.

The compile check is an `ASSERT_EQ` today, so a failure ends the test at once. Inside a helper, an assertion only returns from the helper, and the caller would go on to measure an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit in the pitch loop and in the pluck test. The 900 Hz case calls the function directly, since nothing follows it in that test. Turning the assertion into an expectation would be simpler, but it would add misleading follow-up failures.

For the streson tests I replace both lambdas with one function at file scope, `streson_noise`, which takes the rate, the frequency and the duration. The feedback gain of 0.9 and the noise amplitude of 0.5 stay fixed inside it, because both lambdas already use those values. The frequency has to remain text, since one case passes the expression `1e30 * 1e30`, which the orchestra itself must evaluate. I pass the duration as text too, so that the score line is exactly what it is today.

As an example, the frequency "10" at 8000 Hz for "0.2" still produces the line `a1 streson anoise, 10, 0.9` and the score `i 1 0 0.2`. The case "88200" at 44100 Hz for "0.5" still produces `i 1 0 0.5`. The comparisons between renders therefore see the same input as before. The score string is a temporary, but it lives until the `Render` constructor has finished, and the whole performance happens inside that constructor.

Moving checks into functions changes what a failure looks like. The reported line is now inside the helper, so the case text has to identify the caller. The pitch loop passes its orchestra line, the two single cases pass a short description, and `streson_noise` prints the frequency before the engine's messages. This matters most in the streson tests, where today a compile failure prints only the messages and leaves the frequency to be guessed.

No new test case is needed, because the present cases already exercise each shared piece. What they must go on pinning down is the period of 100 samples for the plucked strings, the equality of the 0, 10 and 20 Hz renders, the 40-sample period at 200 Hz, and the limit at twice the rate. Those expectations keep their values and tolerances. The only results that can differ are the two that become stricter: a NaN in a measured peak, and a failed compile at 900 Hz.

@@ -11,6 +11,7 @@
 namespace {
 
 using sigtest::Render;
+using sigtest::peak;
 
 std::string orchestra(int sr, const std::string &body)
 {
@@ -23,12 +24,12 @@
     return std::all_of(v.begin(), v.end(), [](MYFLT x) { return std::isfinite(x); });
 }
 
-double peak(const std::vector<MYFLT> &v, size_t from = 0)
-{
-    double m = 0;
-    for (size_t i = from; i < v.size(); i++)
-        m = std::max(m, static_cast<double>(std::fabs(v[i])));
-    return m;
+// The render compiled, reported no error and gave finite samples.
+void check_clean(const Render &r, const std::string &what)
+{
+    ASSERT_EQ(0, r.compileResult) << what << ": " << r.messages;
+    EXPECT_EQ(std::string::npos, r.messages.find("ERROR")) << what << ": " << r.messages;
+    EXPECT_TRUE(all_finite(r.samples)) << what;
 }
 
 // The lag in lo .. hi with the strongest normalised autocorrelation.
@@ -58,9 +59,7 @@
     };
     for (const char *line : lines) {
         Render r(orchestra(44100, std::string(line) + "\nout a1\n"), "i 1 0 0.3\ne\n");
-        ASSERT_EQ(0, r.compileResult) << line << r.messages;
-        EXPECT_EQ(std::string::npos, r.messages.find("ERROR")) << line << r.messages;
-        EXPECT_TRUE(all_finite(r.samples)) << line;
+        ASSERT_NO_FATAL_FAILURE(check_clean(r, line));
         EXPECT_GT(peak(r.samples), 1e-3) << line;
         // The loop delay is the rails plus the filters' fractional delays.
         EXPECT_NEAR(100, period_of(r.samples, 70, 130), 1) << line;
@@ -89,16 +88,13 @@
     }
     // Just below a third of sr still has one-sample rails.
     Render ok(orchestra(3000, "a0 = 0\na1 wgpluck 900, 0.5, 0.3, 5, 10, 1000, a0\nout a1\n"), "i 1 0 0.1\ne\n");
-    EXPECT_EQ(std::string::npos, ok.messages.find("ERROR")) << ok.messages;
-    EXPECT_TRUE(all_finite(ok.samples));
+    check_clean(ok, "wgpluck 900 at sr 3000");
 }
 
 TEST(PluckedStrings, PluckBeyondTheStringIsHeldAtItsEnd)
 {
     Render r(orchestra(44100, "a0 = 0\na1 wgpluck 441, 0.5, 0.3, 7, 10, 1000, a0\nout a1\n"), "i 1 0 0.1\ne\n");
-    ASSERT_EQ(0, r.compileResult) << r.messages;
-    EXPECT_EQ(std::string::npos, r.messages.find("ERROR")) << r.messages;
-    EXPECT_TRUE(all_finite(r.samples));
+    ASSERT_NO_FATAL_FAILURE(check_clean(r, "wgpluck plucked at 7"));
     EXPECT_GT(peak(r.samples), 1e-3);
 }
 
@@ -124,20 +120,26 @@
     EXPECT_GT(peak(r.samples, 4410), 1e-3) << "the string sounds once the amplitude returns";
 }
 
+// Noise through streson at a feedback gain of 0.9; the frequency and the
+// duration are orchestra and score text.
+std::vector<MYFLT> streson_noise(int sr, const std::string &freq, const std::string &seconds)
+{
+    Render r(orchestra(sr, "anoise rand 0.5\na1 streson anoise, " + freq + ", 0.9\nout a1\n"),
+             ("i 1 0 " + seconds + "\ne\n").c_str());
+    EXPECT_EQ(0, r.compileResult) << freq << ": " << r.messages;
+    return r.samples;
+}
+
 TEST(Streson, BelowTwentyHertzActsAsTwenty)
 {
-    auto render = [](const char *freq) {
-        Render r(orchestra(8000, std::string("anoise rand 0.5\na1 streson anoise, ") + freq + ", 0.9\nout a1\n"),
-                 "i 1 0 0.2\ne\n");
-        EXPECT_EQ(0, r.compileResult) << r.messages;
-        return r.samples;
-    };
-    const std::vector<MYFLT> at10 = render("10"), at20 = render("20"), at0 = render("0");
+    const std::vector<MYFLT> at10 = streson_noise(8000, "10", "0.2");
+    const std::vector<MYFLT> at20 = streson_noise(8000, "20", "0.2");
+    const std::vector<MYFLT> at0 = streson_noise(8000, "0", "0.2");
     ASSERT_FALSE(at20.empty());
     EXPECT_EQ(at20, at10);
     EXPECT_EQ(at20, at0);
     // And it rings at its frequency: 200 Hz at sr 8000 is 40 samples.
-    const std::vector<MYFLT> at200 = render("200");
+    const std::vector<MYFLT> at200 = streson_noise(8000, "200", "0.2");
     EXPECT_EQ(40, period_of(at200, 25, 60));
 }
 
@@ -202,16 +204,10 @@
 // all-pass grow without bound: it plays as at twice the rate.
 TEST(Streson, AboveTwiceTheRateActsAsTwiceTheRate)
 {
-    auto render = [](const char *freq) {
-        Render r(orchestra(44100, std::string("anoise rand 0.5\na1 streson anoise, ") + freq + ", 0.9\nout a1\n"),
-                 "i 1 0 0.5\ne\n");
-        EXPECT_EQ(0, r.compileResult) << r.messages;
-        return r.samples;
-    };
-    const std::vector<MYFLT> twice = render("88200");
+    const std::vector<MYFLT> twice = streson_noise(44100, "88200", "0.5");
     ASSERT_FALSE(twice.empty());
     for (const char *freq : {"100000", "1e30", "1e30 * 1e30"}) {
-        const std::vector<MYFLT> got = render(freq);
+        const std::vector<MYFLT> got = streson_noise(44100, freq, "0.5");
         EXPECT_LT(sigtest::peak(got), 10.0) << freq;
         EXPECT_EQ(twice, got) << freq;
     }
